When a HART-IP client is given a host name that resolves to several addresses and none of them connects, the error gives only the reason for the last address and does not say which address that was. The message should name each address tried with its own reason, so that a user can tell which one to look into. A host with a single address should keep today's message.

The constructor walks the list in `found` and tries each address in turn. Every failure path assigns to `lastError`, so each failure overwrites the one before it, and the final `LinkError` carries only the last reason. It carries no address either. That hides the useful part when a name has both an IPv6 and an IPv4 address: the server may be meant to answer on the first, while the message reports only what happened on the second.

Suppose a name resolves to `::1` and then `127.0.0.1`, the first connect times out with `connectTimeout` at 2000 ms, and the second is refused. Today the text after "cannot connect: " is just "Connection refused", and the timeout is lost. With the failures collected, it reads "::1: timed out after 2000 ms; 127.0.0.1: Connection refused". If the host is given as `127.0.0.1` and refuses, the text is "Connection refused" both before and after. I keep that case unchanged on purpose: the address adds little when there is only one, and callers or tests that match the present text keep working.

I append to a string through a small lambda, because there are three failure paths (socket creation, connect, and the wait for its result) and the separator and address prefix should be written once. Whether to add the prefix depends on `found->ai_next`, which is known from the start, so the first entry is already formatted correctly. Raising an error at the first failing address would be simpler, but it would give up the fallback to later addresses. For the address itself, `getnameinfo` with `NI_NUMERICHOST` handles both address families and makes no reverse lookup, so building an error message does not wait on a name server. It comes from `netdb.h`, as `getaddrinfo` does.

`errno` needs some care, since `getnameinfo` may change it. Each reason is turned into a `std::string` before the lambda body runs, so the saved text is that of the failed call. If `getnameinfo` fails, the entry says "unknown address" and still gives its reason. The "no address" fallback stays for an empty list. The single deadline also stays shared by all addresses, so once the first has used it up, the next one can also report "timed out after 2000 ms" although it got a poll of 0 ms. That number is the shared limit, and I say so in a comment.

When a later address connects, the collected failures are simply dropped, so a successful fallback behaves as it does now. The exception type and the "cannot connect: " prefix do not change. A test should pin the exact text for a numeric host with a closed port. The several-address case depends on how the machine resolves names, so a test of it should probably first check that the name it uses gives more than one address, then look for each of them in the message.

@@ -27,6 +27,18 @@
 
 using namespace stream;
 
+namespace {
+
+// The address in numeric form ("127.0.0.1", "::1"), for error messages; no name is looked up.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+}  // namespace
+
 HartIpClient::HartIpClient(const std::string& host, std::uint16_t port, HartIpClientOptions options)
     : where_((options.transport == HartIpTransport::Udp ? "HART-IP/UDP " : "HART-IP ") + host +
              ":" + std::to_string(port)),
@@ -39,7 +51,14 @@
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     throw LinkError(where_ + ": cannot resolve the address: " + ::gai_strerror(rc));
   }
-  std::string lastError = "no address";
+  // Why each address failed, in the order tried, for the final error message.
+  std::string failures;
+  const auto addFailure = [&](const addrinfo& address, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    // The reason stands alone when the host has a single address.
+    if (found->ai_next) failures += NumericAddress(address) + ": ";
+    failures += why;
+  };
   // One deadline covers all addresses, so an address tried after the time is spent gets a poll of
   // 0 ms.
   const auto deadline = Clock::now() + options_.connectTimeout;
@@ -47,13 +66,13 @@
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      lastError = std::strerror(errno);
+      addFailure(*a, std::strerror(errno));
       continue;
     }
     // A nonblocking connect normally returns EINPROGRESS; its outcome is reported later as
     // writability.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
+      addFailure(*a, std::strerror(errno));
       ::close(fd);
       continue;
     }
@@ -63,10 +82,12 @@
     // Writability alone does not mean success; SO_ERROR holds the result of the pending connect.
     if (w == Io::Ok) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (w != Io::Ok || err != 0) {
-      // Only the last address's failure is kept for the final error message.
-      lastError = w == Io::Timeout
-                      ? "timed out after " + std::to_string(options_.connectTimeout.count()) + " ms"
-                      : std::strerror(err ? err : errno);
+      // The time named is the limit that all addresses share.
+      const std::string why =
+          w == Io::Timeout
+              ? "timed out after " + std::to_string(options_.connectTimeout.count()) + " ms"
+              : std::strerror(err ? err : errno);
+      addFailure(*a, why);
       ::close(fd);
       continue;
     }
@@ -76,7 +97,9 @@
     fd_ = fd;
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) throw LinkError(where_ + ": cannot connect: " + lastError);
+  if (fd_ < 0) {
+    throw LinkError(where_ + ": cannot connect: " + (failures.empty() ? "no address" : failures));
+  }
 
   std::lock_guard lock(mutex_);
   // The body has five bytes: 1 for a primary master or 0 otherwise, then the inactivity timer in
